The Placement tests are harder to read than they need to be. Every Place and Screens call names the saver, though the fixture has only one, and the size mode and aspect flag are assigned by hand each time they change. The bounce test spends six assignments on each starting state, which buries the numbers that explain the expected result. Please cut this repetition so that each test states its set-up briefly and the inputs stand next to the expectations. The scenarios, expected values and checks must stay exactly as they are.

The Placement fixture already has two helpers, Place and Screens, and both take a CSaverPlayback& as their first parameter. All eight Place calls and all six Screens calls pass the same object, the fixture member saver. The parameter therefore carries no information. A reader still has to check it at each call, because a parameter suggests that some test might pass a different player.

The other repetition is in the set-up of the player's public fields. m_nVideoSize and m_bMaintainAspect together decide how a picture is sized, and four tests assign them on separate lines. The bounce test is heavier: it writes m_nPosX, m_nPosY, m_nSpeedX, m_nSpeedY, m_bIncreasingX and m_bIncreasingY one by one, and does so twice. The comment above the first block talks about 897 + 5 reaching 900, but the 897 and the 5 sit two lines apart among four other assignments.

I drop the player parameter and let Place and Screens use saver directly. The member is declared further down in the class than the functions, but that is no obstacle, since member function bodies are compiled as if the class were complete. The fixture lives in this test's unnamed namespace, so no other file can depend on the old signatures, and I can change them without keeping an overload.

For the repeated fields I add two small fixture functions in the manner of Screens. Sizing takes the mode and the aspect flag. Motion takes the picture's corner, its speeds and one direction flag. Both only assign fields; neither calls into the player nor checks anything. All the EXPECT lines in the tests therefore stay in the test bodies, and a failure still points to the scenario that caused it.

Motion could take six plain arguments, but a call with four integers and two booleans in a row is easy to get wrong and hard to read. Point already exists in the program's geometry header as a pair of integers x and y, so I use it for both the corner and the speeds. A call then reads as Motion({897, 300}, {5, 2}, true), where each pair is x first and y second. Size would also hold two integers, but its members are called width and height, which would be misleading for a speed.

The single direction flag deserves a second look, because the player keeps one flag per axis. Both starting states in the bounce test set the two flags to the same value: true for the first block and false for the second. One flag therefore covers what the tests need, and the comment on Motion says that it applies to both axes. A later test with mixed directions can call Motion and then set one field itself, or the function can be widened when that need is real.

Another option is to turn the tests into one table of cases with all fields in each row. That suits the fitting test, which already has such a table, but the motion tests are sequences: they step the player, look at its state and then set up a new one. A table would hide that order. Helpers that shorten the set-up keep the sequence visible, so I prefer them.

The first bounce state shows that nothing changes in substance. Today six assignments give position 897 and 300, speeds 5 and 2, and both directions increasing. With Motion({897, 300}, {5, 2}, true) the same six fields get the same six values before random.values is scripted and StepPingPong runs. The area is 1000 wide and the video 100 wide, so the limit is 900, and 897 + 5 = 902 still goes past it.

The second state works the same way. Position 2 and 1, speeds 2 and 3, and both directions decreasing become Motion({2, 1}, {2, 3}, false). The step to the left still takes x from 2 to 0, which is the left edge, and the check for four draws sees the same starting values. In the fitting table, the row for a 480 by 640 video with mode 1 and the aspect kept now goes through Sizing(1, true), and the expected box "256 0 768 1024" is compared just as before.

Some direct assignments should remain. m_bPingPong is a separate choice from the sizing, so Sizing leaves it alone and the ping-pong tests keep setting it. The test with a video larger than the area sets only a position before it places the picture, and calling Motion there would force it to state speeds and directions that it does not care about at that point. The bounce test also keeps building its own graph, because Place would run PlaceVideo as well, which that test does not ask for.

The comment saying that the aspect setting is ignored in ping-pong mode has to survive, since it explains why that test turns the flag on at all. Once the mode and the flag share one call, the comment must name the aspect, because otherwise it could be read as saying that the mode is ignored too. In the two-monitor test the second Sizing call repeats mode 1 and changes only the flag. Writing 1 again has no effect, and it makes the second scenario complete on its own line.

No new check is needed, because the existing expectations already pin down what matters here. The position strings depend on the screen sizes, the sizing and the video size, so a helper that swapped two arguments would most likely show up there, and the bounce checks do the same for the motion state. What I have to verify is that each call carries over the old values in the right order, and that the whole Placement suite still passes with its expected values untouched.

@@ -15,24 +15,37 @@
     Placement() { profile.SetRegistryKey(kRegistryCompany); }
 
     // Builds a graph for a video of w x h and places it; returns the position call.
-    std::string Place(CSaverPlayback& player, long w, long h) {
+    std::string Place(long w, long h) {
         media.script.videoWidth = w;
         media.script.videoHeight = h;
-        player.ReleaseGraph();
-        EXPECT_TRUE(player.BuildGraph("/v/clip.mp4"));
+        saver.ReleaseGraph();
+        EXPECT_TRUE(saver.BuildGraph("/v/clip.mp4"));
         log.clear();
-        player.PlaceVideo();
+        saver.PlaceVideo();
         for (const auto& entry : log) {
             if (entry.rfind("SetWindowPosition", 0) == 0)
                 return entry.substr(18);
         }
         return "(none)";
     }
-    void Screens(CSaverPlayback& player, int desktopW, int desktopH, int areaW, int areaH) {
-        player.m_nDesktopWidth = desktopW;
-        player.m_nDesktopHeight = desktopH;
-        player.m_nAreaWidth = areaW;
-        player.m_nAreaHeight = areaH;
+    void Screens(int desktopW, int desktopH, int areaW, int areaH) {
+        saver.m_nDesktopWidth = desktopW;
+        saver.m_nDesktopHeight = desktopH;
+        saver.m_nAreaWidth = areaW;
+        saver.m_nAreaHeight = areaH;
+    }
+    void Sizing(int mode, bool aspect) {
+        saver.m_nVideoSize = mode;
+        saver.m_bMaintainAspect = aspect;
+    }
+    // The picture's corner and its speeds, x then y; increasing holds for both axes.
+    void Motion(Point at, Point speed, bool increasing) {
+        saver.m_nPosX = at.x;
+        saver.m_nPosY = at.y;
+        saver.m_nSpeedX = speed.x;
+        saver.m_nSpeedY = speed.y;
+        saver.m_bIncreasingX = increasing;
+        saver.m_bIncreasingY = increasing;
     }
 
     CallLog log;
@@ -63,44 +76,40 @@
         {480, 640, 1, true, "256 0 768 1024"},    // portrait: the height stays
         {0, 0, 0, true, "640 512 0 0"},           // no video: nothing to fit
     };
-    Screens(saver, 1280, 1024, 1280, 1024);
+    Screens(1280, 1024, 1280, 1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        saver.m_nVideoSize = c.mode;
-        saver.m_bMaintainAspect = c.aspect;
-        EXPECT_EQ(Place(saver, c.w, c.h), c.expected);
+        Sizing(c.mode, c.aspect);
+        EXPECT_EQ(Place(c.w, c.h), c.expected);
     }
 }
 
 TEST_F(Placement, TwoMonitorsSideBySide) {
-    Screens(saver, 3840, 1080, 3840, 1080);
+    Screens(3840, 1080, 3840, 1080);
     host.screenWidth = 1920;
     host.screenHeight = 1080;
-    saver.m_nVideoSize = 1;
-    saver.m_bMaintainAspect = true;
-    EXPECT_EQ(Place(saver, 1920, 1080), "0 0 1920 1080");
-    saver.m_bMaintainAspect = false;
-    EXPECT_EQ(Place(saver, 1920, 1080), "-960 0 3840 1080");
+    Sizing(1, true);
+    EXPECT_EQ(Place(1920, 1080), "0 0 1920 1080");
+    Sizing(1, false);
+    EXPECT_EQ(Place(1920, 1080), "-960 0 3840 1080");
 }
 
 TEST_F(Placement, EachFileIsFittedFromTheFullArea) {
-    Screens(saver, 1280, 1024, 1280, 1024);
-    saver.m_nVideoSize = 1;
-    saver.m_bMaintainAspect = true;
-    EXPECT_EQ(Place(saver, 1920, 1080), "0 152 1280 720");
-    EXPECT_EQ(Place(saver, 640, 480), "0 32 1280 960");
+    Screens(1280, 1024, 1280, 1024);
+    Sizing(1, true);
+    EXPECT_EQ(Place(1920, 1080), "0 152 1280 720");
+    EXPECT_EQ(Place(640, 480), "0 32 1280 960");
 }
 
 TEST_F(Placement, PingPongStartsTopLeftMovingRightAndDown) {
-    Screens(saver, 1280, 1024, 1280, 1024);
-    saver.m_nVideoSize = 2;
+    Screens(1280, 1024, 1280, 1024);
+    Sizing(2, true);  // the aspect is ignored in ping-pong mode
     saver.m_bPingPong = true;
-    saver.m_bMaintainAspect = true;  // ignored in ping-pong mode
     random.values = {3, 5};
     saver.InitMotion();
     EXPECT_EQ(saver.m_nSpeedX, 4);
     EXPECT_EQ(saver.m_nSpeedY, 6);
-    EXPECT_EQ(Place(saver, 320, 240), "(none)");  // the next tick places it
+    EXPECT_EQ(Place(320, 240), "(none)");  // the next tick places it
     EXPECT_TRUE(saver.m_bIncreasingX && saver.m_bIncreasingY);
 
     log.clear();
@@ -109,19 +118,14 @@
 }
 
 TEST_F(Placement, PingPongBouncesStayPutAndRedrawBothSpeeds) {
-    Screens(saver, 1280, 1024, 1000, 800);
+    Screens(1280, 1024, 1000, 800);
     saver.m_bPingPong = true;
     media.script.videoWidth = 100;
     media.script.videoHeight = 100;
     ASSERT_TRUE(saver.BuildGraph("/v/clip.mp4"));
 
     // Right edge: 897 + 5 reaches 900; the step is undone and both speeds are redrawn.
-    saver.m_nPosX = 897;
-    saver.m_nPosY = 300;
-    saver.m_nSpeedX = 5;
-    saver.m_nSpeedY = 2;
-    saver.m_bIncreasingX = true;
-    saver.m_bIncreasingY = true;
+    Motion({897, 300}, {5, 2}, true);
     random.values = {0, 9};  // speeds 1 and 5 (mod 5)
     log.clear();
     saver.StepPingPong();
@@ -133,12 +137,7 @@
 
     // Both edges on one tick: four draws. The X bounce redraws the speeds to 1 (rand gives 0),
     // and the vertical step uses that.
-    saver.m_nPosX = 2;
-    saver.m_nPosY = 1;
-    saver.m_nSpeedX = 2;
-    saver.m_nSpeedY = 3;
-    saver.m_bIncreasingX = false;
-    saver.m_bIncreasingY = false;
+    Motion({2, 1}, {2, 3}, false);
     random.draws = 0;
     saver.StepPingPong();
     EXPECT_EQ(random.draws, 4);
@@ -147,11 +146,11 @@
 }
 
 TEST_F(Placement, PingPongVideoLargerThanTheAreaStaysAtItsLimit) {
-    Screens(saver, 640, 480, 640, 480);
+    Screens(640, 480, 640, 480);
     saver.m_bPingPong = true;
     saver.m_nPosX = 100;
     saver.m_nPosY = 100;
-    EXPECT_EQ(Place(saver, 800, 600), "(none)");
+    EXPECT_EQ(Place(800, 600), "(none)");
     EXPECT_EQ(saver.m_nPosX, -160);
     EXPECT_EQ(saver.m_nPosY, -120);
     saver.m_nSpeedX = saver.m_nSpeedY = 3;
@@ -163,7 +162,7 @@
     EXPECT_LE(saver.m_nPosX, 0);
 
     // The next file starts where the last one was, clamped to its own bounds.
-    EXPECT_EQ(Place(saver, 320, 240), "(none)");
+    EXPECT_EQ(Place(320, 240), "(none)");
     EXPECT_EQ(saver.m_nPosX, 0);
     EXPECT_TRUE(saver.m_bIncreasingX);
 }
